The ink raster tests repeat themselves. Each one that paints an image builds it, fills it, opens a painter and turns anti-aliasing on by hand. The tinted paper colour is spelled out in three places, the outline comparison writes the same per-pixel ink sum twice, and every caller of `fountainWidths` works out the segment count itself. `compare` also takes an image size that never varies. State each of these once, so that the tests cannot drift apart and each shows only what it paints. The checks, tolerances, strokes, colours and image sizes must stay as they are.

Four places in this test file prepare an image in the same way: the `draw` lambda inside `compare`, the loop body of `InkEqualsTheAreaOfTheShape`, and the `draw` lambdas of the whole-pixel shift test and of the wide and narrow lanes test. Each constructs a `QImage`, fills it, opens a `QPainter` on it and sets `QPainter::Antialiasing`. Only after those four lines does the part begin that distinguishes one test from another.

The render hint matters more than ordinary setup. According to the declaration of `inkRasterTarget`, aliased painting gets no target, so a test that forgot the hint would quietly exercise Qt's outline fill instead of the analytic raster. Most of these tests do not check which path was taken, so such a slip could go unnoticed. That is a good reason to set the hint in a single place.

The copies already differ in a small way. Three of them call `p.end()` before the image is used or returned, while the lambda in the shift test returns `image` with its painter still active. This probably works today because the compiler constructs the returned image in place, but a test should not depend on that. One shared routine that always ends the painter before returning removes the question.

I therefore want one function, `inkImage`, which takes the size, the paper colour, a painting body and a pixel format. The format defaults to `QImage::Format_ARGB32_Premultiplied`, since only `compare` ever needs another one. For the body I use `PaintBody`, which `ink_primitives.h` already declares as a `std::function` over `QPainter&`. `PainterSetup` has the same underlying type, but its name describes transforms and clips, so I keep it for those.

The test support header has `paintOnPaper`, which looks like a candidate for reuse. It does not fit, because it calls `centreOnPixels` and so translates the painter by half a pixel, and it does not set the anti-aliasing hint. The first would move every stroke relative to the pixel grid, and the second would push the tests off the analytic path. It also offers no choice of format, which `compare` needs for its RGB32 image.

The paper has to be an `Argb` so that one parameter serves both opaque and transparent backgrounds. The tinted paper is written today as `QColor(0xF0, 0xE8, 0xD8)` in two fills and as `qRgb(0xF0, 0xE8, 0xD8)` in the ink computation. The value `0xFFF0E8D8` passed through `QColor::fromRgba` gives the same opaque colour. A value of zero gives black with zero alpha, which is what `Qt::transparent` is, so the two tests that start from an empty image still start from zeroed pixels.

The tie between the fill and the ink computation is the one where drift would do harm. `compare` measures ink as the distance from `paper`, and that only means something if `paper` is the colour the image was filled with. If someone changed one and not the other, every blank pixel would count as inked. The `result.ink` ratio would then be pulled towards 1, and `result.inked` would grow, so the check on `result.far` would become looser without any sign of it. With one constant behind both, this cannot happen.

Inside the pixel loop, `pixelInkA` and `pixelInkB` are the same three-term sum for two different pixels. A small function, `inkOf`, says it once. The largest channel difference is also written out by hand, although the support header already provides `channelDistance` and `rgbOf`. `QRgb` and `Argb` are both 32-bit unsigned ARGB values, so `channelDistance(rgbOf(a), rgbOf(b))` takes the same maximum of three absolute differences.

An example shows that the numbers do not move. Suppose the analytic image holds the ink colour (26, 35, 126) at some pixel and the outline image holds bare paper (240, 232, 216). The present lines give 214 + 197 + 90 = 501 for `pixelInkA`, 0 for `pixelInkB` and 214 for `d`. The new lines compute the same three values from the same channels. The pixel therefore still raises `worst` to at least 214 and still counts in both `far` and `inked`.

`fountainWidths` takes a segment count, and each call passes the size of some point list minus one. The rule that there is one width per segment therefore lives at the call sites, and a call could easily name the wrong list. Passing the points themselves puts the rule inside the function. For 150 points and a base of 5, the present call passes 149 and gets 149 widths, the first of them 2.5. The new loop runs while `i + 1 < points.size()`, so `i` goes from 0 to 148, and the result is the same 149 widths.

The short lists behave sensibly too. A single point gives no widths under either form. For an empty list, `points.size() - 1` would wrap to a huge count, whereas the new condition simply gives no widths. No test passes an empty list to it, so this is a side benefit of the condition and not a reason for the change.

`compare` receives 200 and 120 from all three of its callers. Clip rectangles and stroke positions are chosen for that size, so the parameters suggest a freedom that nobody uses. I drop them and keep one `kRasterSize`, which the area test and the shift test share. The lanes test deliberately keeps its own 203 by 121. That width is not a multiple of eight, so it probably exercises the ends of rows where the eight-pixel lanes do not fit.

Two orderings have to survive. In `compare`, the setup must run after the anti-aliasing hint is set, because the aliased case switches the hint off again, and `inkRasterTarget` must be asked after the setup and before the stroke is painted. The body passed to `inkImage` keeps that sequence. In the lanes test, `setWideInkLanes(wide)` must come before the painting and `setWideInkLanes(true)` after it, so both calls stay outside the body, around the call to `inkImage`.

I also keep the conversion to `QImage::Format_ARGB32` in `compare`, although `pixel()` could read the premultiplied image directly. Removing it might change rounding for pixels that are not fully opaque, and this work should not touch any measured value. No new test is needed, since the existing expectations already cover what the shared pieces produce. The tolerances of 100, one fiftieth, 0.035 and 0.006 stay, as do the exact comparisons with zero, so a mistake in the shared painting should show up there.

@@ -29,43 +29,58 @@
 
 using PainterSetup = std::function<void(QPainter&)>;
 
-Compared compare(int width, int height, const PainterSetup& setup,
-                 const std::vector<QPointF>& points, const std::vector<double>& widths,
-                 Argb color) {
+// What the images are filled with before painting, and the size of most of them.
+constexpr Argb kTintedPaper = 0xFFF0E8D8;
+constexpr Argb kNoPaper = 0x00000000;
+constexpr QSize kRasterSize(200, 120);
+
+// What `paint` draws, anti-aliased unless it says otherwise, on an image filled with `paper`.
+// The default format is the one the analytic path takes.
+QImage inkImage(QSize size, Argb paper, const PaintBody& paint,
+                QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
+    image.fill(QColor::fromRgba(paper));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The ink of a pixel: how far its channels are from the tinted paper's, added up.
+int inkOf(QRgb pixel) {
+    return std::abs(qRed(pixel) - qRed(kTintedPaper)) +
+           std::abs(qGreen(pixel) - qGreen(kTintedPaper)) +
+           std::abs(qBlue(pixel) - qBlue(kTintedPaper));
+}
+
+Compared compare(const PainterSetup& setup, const std::vector<QPointF>& points,
+                 const std::vector<double>& widths, Argb color) {
     auto draw = [&](QImage::Format format, bool* fast) {
-        QImage image(width, height, format);
-        image.fill(QColor(0xF0, 0xE8, 0xD8));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        setup(p);
-        if (fast) {
-            *fast = inkRasterTarget(p).has_value();
-        }
-        fillRoundSegments(p, points, widths, color);
-        p.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
+        const PaintBody paint = [&](QPainter& p) {
+            setup(p);
+            if (fast) {
+                *fast = inkRasterTarget(p).has_value();
+            }
+            fillRoundSegments(p, points, widths, color);
+        };
+        return inkImage(kRasterSize, kTintedPaper, paint, format)
+            .convertToFormat(QImage::Format_ARGB32);
     };
     Compared result;
     const QImage analytic = draw(QImage::Format_ARGB32_Premultiplied, &result.fast);
     const QImage outline = draw(QImage::Format_RGB32, nullptr);
 
     double inkA = 0, inkB = 0;
-    const QRgb paper = qRgb(0xF0, 0xE8, 0xD8);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < kRasterSize.height(); ++y) {
+        for (int x = 0; x < kRasterSize.width(); ++x) {
             const QRgb a = analytic.pixel(x, y), b = outline.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = channelDistance(rgbOf(a), rgbOf(b));
             result.worst = std::max(result.worst, d);
             if (d > 32) {
                 ++result.far;
             }
-            const int pixelInkA = std::abs(qRed(a) - qRed(paper)) +
-                                  std::abs(qGreen(a) - qGreen(paper)) +
-                                  std::abs(qBlue(a) - qBlue(paper));
-            const int pixelInkB = std::abs(qRed(b) - qRed(paper)) +
-                                  std::abs(qGreen(b) - qGreen(paper)) +
-                                  std::abs(qBlue(b) - qBlue(paper));
+            const int pixelInkA = inkOf(a), pixelInkB = inkOf(b);
             inkA += pixelInkA;
             inkB += pixelInkB;
             if (pixelInkA > 0 || pixelInkB > 0) {
@@ -95,9 +110,10 @@
     return points;
 }
 
-std::vector<double> fountainWidths(std::size_t segments, double base) {
+// Widths varying around half of `base`, one for each segment between the points.
+std::vector<double> fountainWidths(const std::vector<QPointF>& points, double base) {
     std::vector<double> widths;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         widths.push_back(base * (0.5 + 0.4 * std::sin(double(i) * 0.15)));
     }
     return widths;
@@ -166,19 +182,19 @@
         {"thick", none, sparse, {24}, 0xFF1A237E},
         {"straight line", none, line, {5}, 0xFF000000},
         {"dot", none, dot, {9}, 0xFF000000},
-        {"fountain", none, dense, fountainWidths(dense.size() - 1, 6), 0xFF1A237E},
-        {"fountain at two", boardAtTwo, dense, fountainWidths(dense.size() - 1, 3), 0xFF1A237E},
+        {"fountain", none, dense, fountainWidths(dense, 6), 0xFF1A237E},
+        {"fountain at two", boardAtTwo, dense, fountainWidths(dense, 3), 0xFF1A237E},
         {"translucent marker", none, dense, {14}, 0x66FFEB3B},
         {"translucent loop", none, loop(), {8}, 0x801A237E},
         {"far out", farOut, dense, {6}, 0xFF1A237E},
-        {"mirrored", mirrored, sparse, fountainWidths(sparse.size() - 1, 10), 0xC0FF0000},
+        {"mirrored", mirrored, sparse, fountainWidths(sparse, 10), 0xC0FF0000},
         {"clipped", tileClip, dense, {7}, 0xFF1A237E},
         {"clipped at two", scaledClip, dense, {4}, 0x66FFEB3B},
         {"handwriting exported", exportScale, hand.points, hand.widths, 0xFF1A237E},
         {"highlighter exported", exportScale, hand.points, {9}, 0x66FFEB3B},
     };
     for (const Case& c : cases) {
-        const Compared r = compare(200, 120, c.setup, c.points, c.widths, c.color);
+        const Compared r = compare(c.setup, c.points, c.widths, c.color);
         EXPECT_TRUE(r.fast) << c.name;
         // Qt flattens the round caps and joins; the raster takes each pixel's deepest edge.
         // Both are anti-aliasing of the same shape, apart by a few levels at its rim.
@@ -203,15 +219,12 @@
         {{100.25, 60.75}, {100.25, 60.75}, 31},
     };
     for (const Case& c : cases) {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         const std::vector<QPointF> points =
             c.a == c.b ? std::vector<QPointF>{c.a} : std::vector<QPointF>{c.a, c.b};
         const std::vector<double> widths{c.width};
-        fillRoundSegments(p, points, widths, 0xFF000000);
-        p.end();
+        const QImage image = inkImage(kRasterSize, kNoPaper, [&](QPainter& p) {
+            fillRoundSegments(p, points, widths, 0xFF000000);
+        });
         double ink = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -251,29 +264,26 @@
         {"round clip", roundClip}, {"aliased", aliased},     {"multiply", multiply},
     };
     for (const auto& [name, setup] : cases) {
-        const Compared r = compare(200, 120, setup, points, {5}, 0x991A237E);
+        const Compared r = compare(setup, points, {5}, 0x991A237E);
         EXPECT_FALSE(r.fast) << name;
         EXPECT_EQ(r.worst, 0) << name;
     }
     // Thinner than a pixel: an outline fill on any painter.
     const PainterSetup none = [](QPainter&) {};
-    EXPECT_EQ(compare(200, 120, none, points, {0.6}, 0x991A237E).worst, 0);
+    EXPECT_EQ(compare(none, points, {0.6}, 0x991A237E).worst, 0);
 }
 
 // A tile is the view shifted by whole pixels; its pixels must be those of the view.
 TEST(InkRaster, WholePixelShiftsGiveTheSamePixels) {
     const std::vector<QPointF> points = wave(150, 1.1, 30);
-    const std::vector<double> widths = fountainWidths(points.size() - 1, 5);
+    const std::vector<double> widths = fountainWidths(points, 5);
     auto draw = [&](int shiftX, int shiftY) {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-shiftX, -shiftY);
-        p.translate(1.3, 0.6);
-        p.scale(1.7, 1.7);
-        fillRoundSegments(p, points, widths, 0xB01A237E);
-        return image;
+        return inkImage(kRasterSize, kNoPaper, [&](QPainter& p) {
+            p.translate(-shiftX, -shiftY);
+            p.translate(1.3, 0.6);
+            p.scale(1.7, 1.7);
+            fillRoundSegments(p, points, widths, 0xB01A237E);
+        });
     };
     const QImage whole = draw(0, 0);
     const QImage shifted = draw(37, 11);
@@ -289,19 +299,16 @@
     const std::vector<double> thick{24}, marker{8}, disc{9};
     auto draw = [&](bool wide) {
         setWideInkLanes(wide);
-        QImage image(203, 121, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0xF0, 0xE8, 0xD8));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        fillRoundSegments(p, dense, fountainWidths(dense.size() - 1, 6), 0xFF1A237E);
-        fillRoundSegments(p, sparse, thick, 0x801A237E);
-        fillRoundSegments(p, loop(), marker, 0x66FFEB3B);
-        fillRoundSegments(p, std::vector<QPointF>{{100, 60}}, disc, 0xFF000000);
-        p.translate(0.3, 0.55);
-        p.scale(2.2, 2.2);
-        fillRoundSegments(p, hand.points, hand.widths, 0xFF1A237E);
-        fillRoundSegments(p, hand.points, disc, 0x66FFEB3B);
-        p.end();
+        QImage image = inkImage(QSize(203, 121), kTintedPaper, [&](QPainter& p) {
+            fillRoundSegments(p, dense, fountainWidths(dense, 6), 0xFF1A237E);
+            fillRoundSegments(p, sparse, thick, 0x801A237E);
+            fillRoundSegments(p, loop(), marker, 0x66FFEB3B);
+            fillRoundSegments(p, std::vector<QPointF>{{100, 60}}, disc, 0xFF000000);
+            p.translate(0.3, 0.55);
+            p.scale(2.2, 2.2);
+            fillRoundSegments(p, hand.points, hand.widths, 0xFF1A237E);
+            fillRoundSegments(p, hand.points, disc, 0x66FFEB3B);
+        });
         setWideInkLanes(true);
         return image;
     };
